The page dots switch all at once. During a swipe the old dot stays lit however far the pages have been dragged, and when a slide begins the target dot lights up while the old page still fills the screen. The dots should follow the pages instead: as the layer moves from one page to the next, by finger or by slide, the highlight should pass gradually between their dots. Dragging past the first or last page should leave the end dot fully lit. With the layer at rest on a page, the dots must look exactly as they do now.

The indicator is drawn in visit, where a single hidden dot node is reused for every page. The colour of each dot comes from one comparison: if i equals currentScreen the dot gets currentDotColour, otherwise it gets dotColour. So a dot is either fully lit or not lit at all, and only a change of currentScreen can pass the highlight to another dot.

That is the wrong source for something that is supposed to show movement. currentScreen is a decision, not a position: it is the page a drag is measured from, and moveToPage sets it when the slide starts, as the comment there says. During a drag the dots therefore ignore the finger, and once a slide starts they are ahead of the pages for its whole length. A slide across several pages lights the target dot at once and skips the dots in between.

I do not want to fix this by changing currentScreen at another moment. The comment in moveToPage gives the reason for the early assignment: a touch during the slide already counts from the target page. Updating it while dragging would be worse, because the drag is measured from it. It has to keep its meaning, so the dots need a different source.

The layer's own x position is that source, and it is already enough. pageNumberForPosition divides the negated x by pageSpacing() to get a fractional page number f, which it then rounds to the nearest page. That fraction is just what the indicator needs before rounding. I move the division into a small helper, pagesScrolled, and use it for both purposes, so the page chosen and the dots shown rest on the same arithmetic. The result of pageNumberForPosition stays the same, since the expression is the same.

From the fractional place, each dot gets an amount of light: one minus its distance from the place in pages, but not below zero. At most two neighbouring dots are lit at a time, and their amounts add up to one. The colour is then a mix of dotColour and currentDotColour by that amount, channel by channel including alpha, because visit passes alpha on through setOpacity. An alternative would be to draw an extra bright dot that travels between the fixed ones, but that costs one more dot visit per frame and needs an overlap rule. Cross-fading keeps one visit per page and leaves the dot positions alone.

Take three pages with a spacing of 480 and the default colours, where dotColour is 150 in red, green and blue, currentDotColour is 255, and both are opaque. Suppose currentScreen is 0 and the finger has brought the layer to x = -120. The present comparison gives 255, 150, 150 for the three dots, the same as if nobody had touched the screen. With the position as source, the place is 0.25, the amounts are 0.75, 0.25 and 0, and the channels round to 229, 176 and 150.

Now take moveToPage(2) from page 0 at the same spacing. Today the dots read 150, 150, 255 from the start of the slide, while the layer is still at x = 0. With the change they start at 255, 150, 150, read 150, 255, 150 when the layer passes x = -480, and end at 150, 150, 255 when it arrives at x = -960. The highlight runs along the row together with the pages.

The ends need care, because the layer can be dragged beyond its first and last page. At x = 50 the fraction is about -0.1, and without a limit dot 0 would dim to about 0.9 of its light with no neighbour gaining any. I clamp the place to the range from 0 to the last page, so the end dot stays fully lit for as long as the layer is past the end. The clamp bounds are in order because visit has already returned when pages is empty, so the last index is at least 0.

The other special case is a spacing of zero, for instance when the layer has no width and no width offset. Dividing 0 by 0 would give NaN, and converting that to an 8-bit channel is undefined. With no spacing every page has the same x, so the position says nothing about which page is meant, and falling back to currentScreen is the sensible answer. That gives the picture drawn today. A negative spacing still divides correctly, so I only test for zero.

At rest the picture must be identical, not merely close. After a page has been selected or a slide has finished, x is the negated page number times the spacing, so the place is the page number, possibly off by a tiny rounding error when the spacing is not a whole number. Rounding each mixed channel to the nearest integer absorbs such an error: 254.99999 becomes 255 and 150.00001 becomes 150. Truncating instead could turn a resting dot into 254, which is why I use std::lround.

One consequence should be stated plainly. If a caller sets the layer's x itself, or changes the width offset without selecting a page again, the dots now show the place where the layer stands rather than currentScreen. I think that is right for an indicator. The help page moves its pager one page at a time through moveToPage, so it simply gains the fade. The drawing test selects page 1 first, so it probably draws the layer at rest; whether any existing test draws in the middle of a slide still has to be checked.

A test should pin down four things: the exact two colours at rest on a middle page, the mixed colours at a quarter of a page, a fully lit first dot with x above zero, and a slide over two pages that lights the middle dot on its way. A further case with a zero spacing should expect the dot of currentScreen to be lit. It is also worth asserting that getCurrentScreen() returns the target as soon as moveToPage is called, since the dots no longer reveal it at that moment.

@@ -2,7 +2,9 @@
  * Shows a row of pages by moving the whole layer: page i is in view when the layer stands at x =
  * -i * pageSpacing(). ccTouchMoved drags the layer with the finger, ccTouchEnded picks a page and
  * moveToPage slides there, after which moveToPageEnded tells the delegate. currentScreen is the
- * page that a drag is measured from and that a cancelled touch returns to. The pages list holds
+ * page that a drag is measured from and that a cancelled touch returns to. The indicator dots go by
+ * the layer's position instead, so the highlight passes from dot to dot as the pages move: half-way
+ * between two pages both of their dots are half lit. The pages list holds
  * its own reference to each page besides the one of the child list, so retain and release must
  * stay paired.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/director/Director.h"
@@ -30,6 +33,38 @@
 
 float windowWidth() {
     return engine::Director::getInstance()->getWinSize().width;
+}
+
+// Where a layer at x stands in the row, counted in pages: with a spacing of 480, x = 0 is page 0
+// and x = -720 is 1.5, half-way between pages 1 and 2.
+float pagesScrolled(float x, float spacing) {
+    return -x / spacing;
+}
+
+// The same for the indicator, which has dots only from page 0 to page `last`.
+float placeForDots(float x, float spacing, float last, unsigned current) {
+    // Without a spacing all pages share one x, so the position cannot tell them apart.
+    if (spacing == 0.f) return static_cast<float>(current);
+    // A layer dragged past an end has no further dot to light; the end dot stays fully lit.
+    return std::clamp(pagesScrolled(x, spacing), 0.f, last);
+}
+
+// How much of the highlight dot i gets, from 0 to 1. At place 1.25 dot 1 gets 0.75, dot 2 gets
+// 0.25 and the others nothing.
+float dotLight(unsigned i, float place) {
+    return std::max(0.f, 1.f - std::fabs(place - static_cast<float>(i)));
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount) {
+    const float start = static_cast<float>(from);
+    // Rounded, not cut off, so that a place a hair beside a whole page still gives the pure colour.
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * amount));
+}
+
+// `from` at amount 0, `to` at amount 1.
+engine::Color4B mixColour(const engine::Color4B& from, const engine::Color4B& to, float amount) {
+    return {mixChannel(from.r, to.r, amount), mixChannel(from.g, to.g, amount),
+            mixChannel(from.b, to.b, amount), mixChannel(from.a, to.a, amount)};
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
     if (!showPagesIndicator || pages.empty() || !isVisible()) return;
     // The dots are visited with the parent's transform, so they stay put while the pages move.
     const float n = static_cast<float>(pages.size());
+    // Taken from the position rather than from currentScreen, which stays put during a drag and is
+    // already the target when a slide starts.
+    const float place = placeForDots(getPositionX(), pageSpacing(), n - 1, currentScreen);
     dot->setVisible(true);
     for (unsigned i = 0; i < pages.size(); ++i) {
         // Centres the row on the indicator position: three dots stand at -32, 0 and +32 points
@@ -108,7 +146,8 @@
         dot->setPosition(
             pagesIndicatorPosition.x + (static_cast<float>(i) - (n - 1) * 0.5f) * kDotSpacing,
             pagesIndicatorPosition.y);
-        const engine::Color4B& colour = i == currentScreen ? currentDotColour : dotColour;
+        // At rest on a page this is currentDotColour for its dot and dotColour for the others.
+        const engine::Color4B colour = mixColour(dotColour, currentDotColour, dotLight(i, place));
         dot->setColor({colour.r, colour.g, colour.b});
         dot->setOpacity(colour.a);
         dot->visit(renderer, parentToWorld);
@@ -140,7 +179,7 @@
 unsigned ZqScrollLayer::pageNumberForPosition(engine::Vec2) const {
     // With a spacing of 480, x = -720 gives f = 1.5; ceil makes it 2 and the gap of 0.5 takes it
     // back to page 1. At x = -730 the gap is about 0.48 and page 2 stays.
-    const float f = -getPositionX() / pageSpacing();
+    const float f = pagesScrolled(getPositionX(), pageSpacing());
     int page = static_cast<int>(std::ceil(f));
     // The nearest page; a position half-way between two pages counts for the lower one.
     if (std::ceil(f) - f >= 0.5f) --page;
@@ -162,7 +201,8 @@
     move->setTag(kMoveToPageActionTag);
     runAction(move);
     // Set when the slide starts, not when it ends, so a touch during the slide already counts from
-    // the target page.
+    // the target page. The dots do not jump ahead with it: they follow the position and reach the
+    // target together with the layer.
     currentScreen = i;
 }
 
